When a server goes silent, a task hears its outcome late. The failing wait runs out, and then the QUIT that closes the session waits for an answer under the same limits, by default another 60 seconds, before the result is handed back. The same delay follows a successful task if the server never answers QUIT.

Keep the closing QUIT, but make each of its waits much shorter than a normal one, and shortest when the server is closing, unreachable or no longer answering. Shorter configured time-outs must still win, and results must stay as they are.

RunSession settles everything about a task's outcome before it says goodbye. By the time it reaches the closing block, the steps have run, a refusal has been stored in reply, or a failure has been stored in errorCode. What remains is QUIT, whose reply and transcript are both thrown away. Nothing QUIT does can change the result, yet the result is built only after QUIT returns.

The cause of the delay is the last argument of CFTPCommandSequenceQuit. It receives m_timeouts, the same limits that the real work uses. Those limits default to 30 seconds for a send and 60 seconds for a receive, and each one applies to a single wait. They are sensible when a server is preparing a listing, but far too generous for an answer that nobody reads. The tasks post their done message only after RunSession returns, so the user pays for that patience.

Take a server that accepts the connection and then stops answering during a step, with the default limits. The step's receive wait runs out after 60 seconds and throws 10060, which the catch (...) turns into errorCode. Today QUIT then goes out, its send most likely succeeds at once because the system takes the bytes, and its receive waits another 60 seconds. The window learns about the time-out after roughly 120 seconds. With the new limits the same QUIT waits 2 seconds for its reply, so the news arrives after about 62.

The second example is a session that goes well, with a server that simply never answers QUIT. Both errorCode and reply already describe a success, but the result is held back for up to 60 seconds of receive waiting. Under the new lines the session counts as SessionEnd::Answering, the receive limit is the smaller of 60000 and 10000 milliseconds, and the wait ends after 10 seconds. The success itself is unchanged.

I considered leaving QUIT out once the server looks lost. The comment in the catch (...) promises that QUIT still goes out after a failure, and that promise is worth keeping. A 10060 does not prove that the control connection is dead, because it can also come from a data connection while the control connection is perfectly healthy. In that case a short QUIT still lets the server end the session in an orderly way, and it costs two seconds per wait at most.

I also considered one short limit for every session. A server that has just done its work properly deserves a fair chance to answer, even over a slow line, so 10 seconds per wait seems right there. A server that has already used up a full wait has no such claim, and 2 seconds is enough. Two values with a small classification express that difference, and the constants sit next to the reason for them.

Posting the result before QUIT would remove the delay altogether, but it would reorder the task's life. RunSession returns the result to its caller, and the tasks send the done message as their final act. For an upload with several connections, RunSession is only one part of the whole. Bounding the waits keeps that order and stays inside this function.

The classification has two inputs, because the steps fail in two ways. A thrown FTPReply normally means that the server is still talking, so it counts as Answering. The exception is kReplyClosing, 421, with which the server announces that it is closing the control connection. A server that sends 421 and then leaves the socket open would otherwise hold the task for a full receive wait, so that reply counts as Lost.

For error numbers I list the cases that speak against the connection: the time-out, the network and host errors, the aborted, reset or missing connection, and error 6. Error 6 belongs there because it is also what a reply cut off by a closed connection ends in, and because a reply stream that makes no sense is not worth waiting on. Everything else falls to Answering. A name that does not fit the code page, a local file that cannot be opened or a lack of memory says nothing against the server. An abort, 995, needs no case of its own, since QUIT watches the same abort event.

The new limits must never lengthen a wait. Tests inject short time-outs, and a caller may do so as well, so QuitTimeouts takes the minimum of the configured value and the cap separately for send and receive. With a receive time-out of 200 milliseconds, QUIT waits 200 milliseconds both today and afterwards, whichever way the session ended. The limits remain per wait, so a send that stalls and a receive that stalls can each use theirs up.

The changes inside RunSession stay small. The catch (...) has to read CurrentExceptionCode once into a local int, because the number now feeds both errorCode and the classification, and that call is valid only inside a handler. The cast to std::uint32_t stays as it is. The certificate is still read before QUIT, the separate quitTranscript still keeps those lines away from the user, and connection.reset() still follows.

A test should use a scripted server that answers everything except QUIT, with the default time-outs, and check that a successful task reports its success well under 60 seconds. A second one should let a step time out on a short receive limit and check that errorCode is still 10060 and that QUIT still reaches the server. A third should answer a step with 421 and keep the socket open, expecting the 421 as the result's reply after about two seconds. I expect existing tests with short time-outs to be unaffected, because the minimum leaves their values alone.

@@ -1,5 +1,6 @@
 #include "Orvane/engine/tasks/FTPTask.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -8,11 +9,62 @@
 #include "Orvane/engine/protocol/FTPCommandSequenceLogin.h"
 #include "Orvane/engine/protocol/FTPCommandSequenceQuit.h"
 #include "Orvane/engine/protocol/FTPCommandSequenceSecure.h"
+#include "Orvane/engine/protocol/FTPReply.h"
+#include "Orvane/engine/protocol/FTPTimeouts.h"
 #include "Orvane/engine/protocol/TraceLog.h"
 #include "Orvane/engine/tasks/ExceptionCode.h"
 #include "Orvane/engine/tasks/SecurityTexts.h"
 #include "platform/ErrorCodes.h"
 #include "platform/TextCodec.h"
+#include "platform/Time.h"
+
+namespace {
+
+// What the end of a session's steps says about the server: it decides how long QUIT may wait.
+enum class SessionEnd {
+    Answering,  // the steps are done, or failed for a reason that says nothing against the server
+    Lost,       // the server is closing the connection, cannot be reached or no longer answers
+};
+
+// The outcome is settled before QUIT goes out, but is handed back only after it. So each wait of
+// QUIT gets no more than this, however patient the session itself is.
+constexpr platform::Millis kQuitLimit{10000};
+constexpr platform::Millis kQuitLimitWhenLost{2000};
+
+SessionEnd EndAfterRefusal(const FTPReply& refused) {
+    return refused.code == kReplyClosing ? SessionEnd::Lost : SessionEnd::Answering;
+}
+
+// Some of these may come from a data connection while the control connection still works: QUIT is
+// sent all the same, it only waits less.
+SessionEnd EndAfterError(int errorCode) {
+    switch (errorCode) {
+        case platform::kErrorUnexpectedReply:  // also a connection closed before a whole reply
+        case platform::kErrorNetworkDown:
+        case platform::kErrorNetworkUnreachable:
+        case platform::kErrorNetworkReset:
+        case platform::kErrorConnectionAborted:
+        case platform::kErrorConnectionReset:
+        case platform::kErrorNotConnected:
+        case platform::kErrorTimedOut:
+        case platform::kErrorHostDown:
+        case platform::kErrorHostUnreachable:
+            return SessionEnd::Lost;
+        default:
+            return SessionEnd::Answering;
+    }
+}
+
+// The limits for QUIT: the session's own where they are shorter already.
+FTPTimeouts QuitTimeouts(SessionEnd end, const FTPTimeouts& timeouts) {
+    const platform::Millis limit = end == SessionEnd::Lost ? kQuitLimitWhenLost : kQuitLimit;
+    FTPTimeouts quit;
+    quit.send = std::min(timeouts.send, limit);
+    quit.receive = std::min(timeouts.receive, limit);
+    return quit;
+}
+
+}  // namespace
 
 CFTPTask::CFTPTask(platform::WindowRef notifyWindow, FTPSettings destination,
                    platform::Event abortEvent, FTPTimeouts timeouts)
@@ -46,24 +98,29 @@
     std::vector<std::wstring> transcript;
     FTPReply reply;
     std::uint32_t errorCode = 0;
+    SessionEnd end = SessionEnd::Answering;
     std::optional<CFTPControlConnection> connection;
     try {
         Session session = OpenSession(connection, transcript, reply, abort, loggedIn);
         steps(session);
     } catch (const FTPReply& refused) {
         reply = refused;
+        end = EndAfterRefusal(refused);
     } catch (...) {
         // An int from the engine; or no memory, or a fault of ours: a failed task, not the end
         // of the process, and the QUIT below still goes out.
-        errorCode = static_cast<std::uint32_t>(CurrentExceptionCode());
+        const int code = CurrentExceptionCode();
+        errorCode = static_cast<std::uint32_t>(code);
+        end = EndAfterError(code);
     }
     std::optional<platform::TlsCertificate> certificate;
     if (connection) {
         certificate = connection->PeerCertificate();
         // QUIT swallows every failure of its own (a broken connection, the abort signal); its
-        // lines are not part of what the user sees.
+        // lines are not part of what the user sees. The result waits for it, so its waits are
+        // short, and shortest for a server that is lost already.
         std::vector<std::wstring> quitTranscript;
-        CFTPCommandSequenceQuit(*connection, abort, quitTranscript, m_timeouts).Run();
+        CFTPCommandSequenceQuit(*connection, abort, quitTranscript, QuitTimeouts(end, m_timeouts)).Run();
     }
     connection.reset();
     auto result = std::make_unique<CTaskResult>(errorCode, std::move(reply), std::move(transcript));
